When the ending credits finish rolling, the picture's colour is set to white in a single frame, so a dimmed picture visibly jumps. It should brighten smoothly over the last stretch of the roll, at either speed. Skipping with the back key should still show it in full colour immediately.

While the credits roll, Update moves m_Label by step and takes the same step off m_RemainMoveY, but it does not touch m_Texture. The picture's colour changes only in OnEscapeEvent, which hides the label, swaps the button groups and assigns engine::Color::White() to the texture. The template probably gives the picture a darker tint so that the credits stay readable, and in that case the whole difference appears in one frame. With a red component of 0.5, the present code shows 0.5 on every frame of the roll and 1 as soon as the share page opens.

I want the roll to do that work over its last 300 units, which is 60 frames at the default speed of 5 and 30 frames at the fast speed of 10. Keeping the stretch this short leaves the picture dim for most of the text. Interpolating from a fixed start colour would mean remembering the tint and adding a member to the class. Instead, each frame can close the fraction step / m_RemainMoveY of the gap still left to white. Because the remaining distance shrinks by the same step, this gives a straight line. It also tolerates a speed change in mid-roll, since the fraction always refers to the distance that is left.

With red at 0.5 and 300 units left, a default step gives about 0.508, and a fast step gives about 0.517. At 150 units left the value is 0.75 at either speed, and at 305 units left it is still 0.5. When the step is at least as large as the remaining distance, the colour becomes exactly white, so an uneven last step neither overshoots nor divides by zero. A picture that is already white stays white.

The assignment in OnEscapeEvent has to stay, because the back key can open the share page before the brightening has begun or finished. A test should pin down an unchanged tint before the last 300 units, an intermediate colour within them, and white both after a full roll and after a skip. It should allow a small float tolerance for the intermediate values.

@@ -27,6 +27,17 @@
 
 namespace Vantor {
 namespace {
+
+// The last stretch of the roll, over which the picture brightens: 60 frames at the default speed.
+constexpr float kBRIGHTEN_DISTANCE = 300.0F;
+
+// Closes the part of the gap to white that `step` is of the distance `remain` still to go. Called
+// every frame it gives an even change, which is complete when the distance is used up.
+engine::Color Brighten(const engine::Color& c, float step, float remain) {
+  const float t = step < remain ? step / remain : 1.0F;
+  const auto mix = [t](float v) { return v + (1.0F - v) * t; };
+  return {mix(c.r), mix(c.g), mix(c.b), mix(c.a)};
+}
 
 // Takes 1280 as the height when the game reports none, then scales by the vertical ratio.
 float ScreenHeight() {
@@ -82,6 +93,9 @@
   engine::FrameDemand::NextFrame();  // the credits roll every frame
   const float step = m_IsFast ? kFAST_SPEED : kDEFAULT_SPEED;  // per frame, as the credits were timed
   m_Label->transform().localPosition.y += step;
+  if (m_Texture != nullptr && m_RemainMoveY <= kBRIGHTEN_DISTANCE) {
+    m_Texture->color = Brighten(m_Texture->color, step, m_RemainMoveY);
+  }
   // Position and remaining distance change by the same step, so switching speed in mid-roll
   // doesn't move the end point.
   m_RemainMoveY -= step;
@@ -94,6 +108,7 @@
     if (m_Label != nullptr) m_Label->gameObject().SetActive(false);
     engine::SetActiveIfAny(m_CreditButtons, false);
     engine::SetActiveIfAny(m_ShareButtons, true);
+    // A full roll has brightened the picture already; the back key may come before that.
     if (m_Texture != nullptr) m_Texture->color = engine::Color::White();
     return;
   }
